CVuMeter limits its value to the range set with setMin and setMax, but the bar it draws treats the shown value as a fraction between 0 and 1. A meter with a range such as -60 to 0, or 0 to 10, therefore shows a wrong bar. The bar should show where the level lies between the minimum and the maximum, both horizontally and vertically, and should stay unlit when the maximum is not above the minimum. A shown value left outside the range should be brought back into it at the next redraw. Meters with the default range must look as they do now.

The meter handles its range in only one of the two places that need it. advanceDisplayedValue passes the value through clampToRange, so the target respects the minimum and maximum. drawBar then takes getOldValue() as displayed and multiplies it directly by the number of segments, or multiplies 1.0f - displayed in the vertical case. That is correct only when the range is 0 to 1, because only then does the value equal its share of the range.

Take a horizontal meter with a range of 0 to 10, 10 segments and a lit bitmap 100 pixels wide, showing 5. The present arithmetic gives 5 * 10 + 0.5, truncated to 50 steps, and 50 / 10 * 100 puts the split at 500 pixels. The lit rectangle reaches far past the strip, so the bar looks full at half level. If the share of the range is used instead, 5 becomes 0.5, which gives 5 steps and a split at 50 pixels.

A vertical meter with a range of -60 to 0 fails in the opposite direction. With 10 segments, a strip 50 pixels high and -20 shown, 1.0f - displayed is 21, which gives 210 unlit steps and a split at 1050 pixels, so no lit part remains. The share of -20 in that range is 40 / 60, about 0.667. The unlit part is then about 3.33 segments, which rounds to 3, so the split is at 15 pixels and 7 segments are lit.

I want the conversion inside drawBar and not in the callers. A caller could scale its level to 0 to 1 before calling setValue, but then setMin and setMax would serve no purpose on this control. PeakHoldMeter derives from this class and calls advanceDisplayedValue and drawBar itself, so a conversion in drawBar covers it as well. Keeping oldValue as a fraction would be another option, but isDirty compares it with the value, and derived meters probably read it in value units, so it stays in those units.

The conversion goes into a small local function, shareOfRange, which divides the distance from the minimum by the width of the range. If the maximum is not above the minimum, that division has no useful meaning, and with equal ends it would divide by zero. The function returns 0 in that case, so the bar is unlit. It also limits the result to 0 to 1, because drawBar can be called without a preceding advanceDisplayedValue, and the displayed value may then still lie outside the range.

The horizontal and vertical branches repeat the same rounding with different inputs, so I move it into a second function, wholeSegmentPixels. The two directions do not round a half segment the same way: horizontally the lit share is rounded, vertically the unlit share is. That difference has to survive, because exchanging one for the other would move the split by a segment at exact halves. The vertical branch therefore passes 1.0f - lit and the horizontal branch passes lit, and the function itself keeps the present arithmetic.

For the default range nothing visible should move. The share of 0.34 between 0 and 1 is (0.34 - 0) / (1 - 0), which is exactly the same float, since subtracting zero and dividing by one do not round. Horizontally, 10 segments still give 3 lit, and vertically 0.66 * 10 + 0.5 still truncates to 7 unlit. Existing drawing checks that use the default range should therefore hold without adjustment.

The displayed value needs attention too. CControl starts oldValue at 1.0f, which lies above the maximum of a range of -60 to 0. With the default fall step of 0.1, the first draw now shows 0.9, and later draws keep stepping down through values that the meter can never hold. If the old value is clamped before the step is subtracted, the first draw starts from 0 and shows -0.1. The same clamp helps with a negative fallStep, where a displayed value below the minimum would otherwise climb slowly towards the range.

isDirty compares the displayed value with the raw value, although the next draw clamps that value first. Suppose the meter shows 0.8 with a value of 0.8, and its maximum is then lowered to 0.5. The two numbers are still equal, so this comparison gives no reason to redraw. Comparing against clampToRange(getValue()) gives 0.8 against 0.5, and the meter becomes due. In general, a displayed value outside the range can never equal a clamped one. If the range changes while the shown value stays inside it, the caller still has to mark the meter dirty itself, because setMin and setMax only store their numbers.

I leave the unit of fallStep alone. It is subtracted from the displayed value, so it is in value units, and a step of 0.1 over a range of 60 needs about 600 draws for a full fall. Reinterpreting it as a share of the range would be convenient, but it would change what setDecreaseStepValue means for anyone who already sets it together with a range. The comment at the top of the file should state the unit, so that a user of a wide range knows to choose a larger step.

That comment also has to say that the target is the value limited to the range, and that the bar shows its place between getMin and getMax. The examples beside the rounding in drawBar speak of 0.34 shown, which will be right only as a share of the range, so their wording must follow.

A test should draw a vertical meter with a range of -60 to 0 and a fall step of at least 60, set the value to -20, and check that the split lies 3 segments from the top when there are 10. A horizontal meter with a range of 0 to 10 at 5 should be lit over half the strip. Further cases should cover equal ends giving an unlit bar, a first draw that brings the displayed value into the range, and isDirty answering true after the maximum drops below the shown value. One case with the default range at an exact half segment should pin the rounding in each direction.

@@ -1,14 +1,43 @@
 /*
  * Shows a level as a split between a lit and an unlit bitmap, in steps of whole segments. The
- * value set from outside is the target, and the old value holds what is shown. Each draw moves the
- * shown value toward the target: with a non-negative fallStep it falls by at most fallStep per
- * draw and rises at once. isDirty stays true while the two values differ, so the bar keeps being
- * redrawn until it reaches the target.
+ * value set from outside, limited to the range from getMin to getMax, is the target, and the old
+ * value holds what is shown. Each draw moves the shown value toward the target: with a
+ * non-negative fallStep it falls by at most fallStep per draw and rises at once. isDirty stays
+ * true while the two values differ, so the bar keeps being redrawn until it reaches the target.
+ *
+ * The bar shows where the shown value lies between getMin and getMax: the minimum lights no
+ * segment and the maximum lights them all. When the maximum is not above the minimum, the bar is
+ * unlit. fallStep is in the units of the value, so a meter with a wide range needs a larger step
+ * to fall in the same number of draws.
  */
 #include "toolkit/CVuMeter.h"
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where shown lies between minimum and maximum, from 0 to 1. When maximum is not above minimum
+// there is no such place, and the result is 0.
+float shareOfRange(float shown, float minimum, float maximum)
+{
+    if (!(maximum > minimum))
+        return 0.0f;
+    const float share = (shown - minimum) / (maximum - minimum);
+    return std::min(std::max(0.0f, share), 1.0f);
+}
+
+// The pixels that share (0 to 1) takes up of a strip of the given length, rounded to whole
+// segments.
+long wholeSegmentPixels(float share, long segments, long length)
+{
+    const float count = static_cast<float>(segments);
+    const long steps = static_cast<long>(share * count + 0.5f);
+    return static_cast<long>(static_cast<float>(steps) / count * static_cast<float>(length));
+}
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& rect, CBitmap* lit, CBitmap* unlit, long segments, long meterStyle)
     : CControl(rect), nbLed(segments > 0 ? segments : 1), style(meterStyle)
@@ -37,7 +66,9 @@
 
 bool CVuMeter::isDirty() const
 {
-    return CControl::isDirty() || (onBitmap && getOldValue() != getValue());
+    // Compares with the value as the next draw will clamp it, so a range narrowed past the shown
+    // value makes the bar due for redrawing too.
+    return CControl::isDirty() || (onBitmap && getOldValue() != clampToRange(getValue()));
 }
 
 void CVuMeter::setViewSize(const CRect& rect)
@@ -52,7 +83,9 @@
 {
     const float target = clampToRange(getValue());
     value.store(target, std::memory_order_relaxed);
-    const float stepped = getOldValue() - fallStep;
+    // The old value may lie outside the range: it starts at 1, and the range may have changed
+    // since the last draw. The step then starts from the nearest end of the range.
+    const float stepped = clampToRange(getOldValue()) - fallStep;
     if (fallStep >= 0.0f)
         setOldValue(stepped > target ? stepped : target);
     else
@@ -73,16 +106,14 @@
     const long originY = useOffscreen ? 0 : size.top;
     const long width = size.width();
     const long height = size.height();
-    const float displayed = getOldValue();
-    const float segments = static_cast<float>(nbLed);
+    // The lit share of the bar, from 0 at the minimum to 1 at the maximum.
+    const float lit = shareOfRange(getOldValue(), getMin(), getMax());
 
     if (style & kHorizontal)
     {
-        // Rounds to whole segments: 10 segments with 0.34 shown give 3 lit, so split is 3/10 of
-        // the lit bitmap's width.
-        const long steps = static_cast<long>(displayed * segments + 0.5f);
-        const long split =
-            static_cast<long>(static_cast<float>(steps) / segments * onBitmap->getWidth());
+        // Rounds the lit share: 10 segments with 0.34 of the range shown give 3 lit, so split is
+        // 3/10 of the lit bitmap's width.
+        const long split = wholeSegmentPixels(lit, nbLed, onBitmap->getWidth());
         drawBitmap(onBitmap, target, CRect(originX, originY, originX + split, originY + height),
                    CPoint(0, 0));
         drawBitmap(offBitmap, target,
@@ -91,11 +122,9 @@
     }
     else
     {
-        // Vertically the unlit part is on top: 0.34 shown gives (0.66 × 10 + 0.5) truncated to 7
-        // unlit segments.
-        const long steps = static_cast<long>((1.0f - displayed) * segments + 0.5f);
-        const long split =
-            static_cast<long>(static_cast<float>(steps) / segments * onBitmap->getHeight());
+        // Vertically the unlit part is on top, and its share is the one rounded: 0.34 of the
+        // range shown gives (0.66 × 10 + 0.5) truncated to 7 unlit segments.
+        const long split = wholeSegmentPixels(1.0f - lit, nbLed, onBitmap->getHeight());
         drawBitmap(offBitmap, target, CRect(originX, originY, originX + width, originY + split),
                    CPoint(0, 0));
         drawBitmap(onBitmap, target,
